Hatched brushes look poor in PDF files. A rectangle, polygon, ellipse or round rectangle with a hatch is filled there with the same 8 × 8 image tile that bitmaps use, so the pattern is made of pixels while everything around it is vector. When a reader zooms in, the hatch shows blocks or blur beside sharp outlines and text. On a device without pixels, hatches should be drawn as real lines, cut to the shape and keeping the spacing and alignment they have now. Solid fills, and hatches on bitmaps, should stay as they are.

The cause is that the canvas has one way of turning a device brush into a Qt brush. ToQBrush gives either a solid brush or a textured one made from an 8 × 8 tile whose other pixels are transparent. On an image this is right, because the canvas's pixel rules say exactly which pixels a hatch sets. A vector device has no such pixels, yet DeviceFillRect, DevicePolygon and DeviceRoundRect pass the same textured brush to its painter.

In a PDF the tile probably ends up as a small embedded image that is repeated over the shape. One tile pixel is one canvas unit, so at the 72 units per inch of an ordinary page a hatch line is a row of image samples 1/72 inch across. Enlarging the page enlarges those samples, while outlines and text next to them are scaled as geometry. The diagonal styles suffer most, since their lines are staircases in the tile.

I want the vector branches to draw the hatch as geometry. The simplest form is a path with one straight line per hatch line, stroked one unit wide, with the shape as the clip. Intersecting the lines with the shape through QPainterPath would also work, but it costs much more for a complicated polygon and gives the same picture. Qt's own pattern brush styles are a third option, but their spacing and alignment are Qt's choice, whereas the canvas promises a period of 8 aligned to the device's (0, 0).

The positions follow from the pixel rules. A horizontal hatch sets the rows where y mod 8 is 0, and such a row covers y to y + 1, so its line runs at y + 0.5. Columns work the same way. For bsFDiagonal the pixels satisfy (x - y) mod 8 = 0, and the line through their centres is x - y = c for each multiple c of 8. For bsBDiagonal the pixel sum is c, but both centres add a half, so the line is x + y = c + 1. Missing that extra unit would shift the rising hatch against its raster counterpart.

Take a bsHorizontal rectangle from (0, 0) to (20, 20) on a PDF canvas. At present fillRect receives the textured brush, and the visible rows 0, 8 and 16 come from tile pixels. With the new lines, HatchLines widens the area by one unit to -1 and 21, starts at the first multiple of 8 from there, which is 0, and adds lines at 0.5, 8.5 and 16.5. Stroked one unit wide, they cover the same three rows, but as strokes.

The same rectangle with bsFDiagonal needs the multiples of 8 between -22 and 22, which are -16, -8, 0, 8 and 16. That gives five lines, and the one for 0 runs from (-1, -1) to (21, 21). The clip then cuts its ends to the rectangle. The one-unit margin matters here, because a flat cap on a slanted line would otherwise leave a small gap at the edge of the shape. A one-unit slanted stroke puts down slightly more ink than the staircase of pixels, but it has the same weight as the straight hatches, and I prefer that.

The number of lines has to be bounded. A caller may fill a rectangle that reaches far beyond the page, and a tile costs nothing extra there, while one line per 8 units would. I therefore intersect the shape's bounding rectangle with the painter's device rectangle, mapped back through the inverse of deviceTransform, and build lines only for what remains. If nothing remains, nothing is drawn. Since the lines start at multiples of 8 and not at the edge of the area, this cut does not move the pattern, and neighbouring fills still match up.

FillShape has to leave the painter as it finds it. In DeviceRoundRect the pen is stroked after the fill within the same Painting call, and a clip left behind would cut off the outer half of the outline. So the helper wraps its clip in its own save and restore. It uses Qt::IntersectClip, so that the canvas's own clip stays in force. For polygons the clip path carries the fill rule already set on it, so an inner ring still makes a hole under the alternate rule.

Solid brushes should not change. In FillShape a solid style goes to fillPath with the brush's colour, which is what the solid case of ToQBrush amounts to. DeviceFillRect takes the new route just for a hatch on a canvas whose Image() is null, so solid rectangles keep using fillRect. DeviceEllipse is probably covered as well, because an ellipse is a round rectangle with full corners.

For images I keep ToQBrush as the source of hatches, and its comment should say so. In DevicePolygon and DeviceRoundRect the Qt brush is currently built before the branch on Image(), so a vector device would go on building a tile that it no longer needs. I move that construction into the raster side of both functions. The spans and runs there are still filled with the same brush.

The printer canvas derives from TQtCanvas too. If it keeps an open painter and no image, which is probable, its hatches become lines in the same way. The public interface does not change, and the raster kinds do not reach the new helper. A canvas without any device still draws nothing, because Painting is what runs the fill.

A test should write a PDF with each of the six hatch styles in a rectangle and check that the document finishes. A stronger one would render a page and compare where the lines fall with the raster pattern, allowing for antialiasing. It is also worth pinning down a polygon with an inner ring, a hatched round rectangle whose outline stays whole, and a rectangle far larger than the page. The existing pixel checks on bitmaps should hold as they stand, since those fills keep the tile.

@@ -40,7 +40,8 @@
 }
 
 // A device brush as Qt's: solid, or an 8 × 8 texture of the hatch (its
-// other pixels transparent) aligned to the device's (0, 0).
+// other pixels transparent) aligned to the device's (0, 0). The texture is
+// for images; a vector device's hatches are lines (see FillShape).
 QBrush ToQBrush(const TDeviceBrush& brush) {
     if (brush.Style == TBrushStyle::bsSolid) return QBrush(ToQColor(brush.Color));
     QImage tile(8, 8, QImage::Format_ARGB32);
@@ -51,6 +52,61 @@
         for (int x = 0; x < 8; ++x)
             if (BrushCovers(brush.Style, x, y)) tile.setPixelColor(x, y, ToQColor(brush.Color));
     return QBrush(tile);
+}
+
+// The lines of a hatch that reach an area, to be stroked one unit wide. They run through the
+// centres of the pixels that BrushCovers names, so the hatch keeps its period of 8 and its
+// alignment to the device's (0, 0). The ends may lie outside the area; the caller clips them.
+QPainterPath HatchLines(TBrushStyle style, const QRectF& area) {
+    constexpr double kStep = 8;
+    const auto firstFrom = [](double v) { return std::ceil(v / kStep) * kStep; };
+    // One unit more on every side, so that the flat ends of slanted lines stay out of sight.
+    const double left = area.left() - 1, top = area.top() - 1;
+    const double right = area.right() + 1, bottom = area.bottom() + 1;
+    const bool cross = style == TBrushStyle::bsCross;
+    const bool diagCross = style == TBrushStyle::bsDiagCross;
+    QPainterPath lines;
+    const auto add = [&](double x0, double y0, double x1, double y1) {
+        lines.moveTo(x0, y0);
+        lines.lineTo(x1, y1);
+    };
+    if (cross || style == TBrushStyle::bsHorizontal)
+        for (double y = firstFrom(top); y <= bottom; y += kStep)
+            add(left, y + 0.5, right, y + 0.5);
+    if (cross || style == TBrushStyle::bsVertical)
+        for (double x = firstFrom(left); x <= right; x += kStep)
+            add(x + 0.5, top, x + 0.5, bottom);
+    // The pixels with x - y = c have their centres on the line x - y = c.
+    if (diagCross || style == TBrushStyle::bsFDiagonal)
+        for (double c = firstFrom(left - bottom); c <= right - top; c += kStep)
+            add(top + c, top, bottom + c, bottom);
+    // The pixels with x + y = c have theirs on x + y = c + 1, a half from each coordinate.
+    if (diagCross || style == TBrushStyle::bsBDiagonal)
+        for (double c = firstFrom(left + top - 1); c <= right + bottom; c += kStep)
+            add(c + 1 - top, top, c + 1 - bottom, bottom);
+    return lines;
+}
+
+// Fills a shape on a vector device: solid, or with the hatch as lines cut to the shape, which stay
+// sharp at any magnification. The painter's state is left as it was.
+void FillShape(QPainter& p, const QPainterPath& shape, const TDeviceBrush& brush) {
+    const QColor colour = ToQColor(brush.Color);
+    if (brush.Style == TBrushStyle::bsSolid) {
+        p.fillPath(shape, colour);
+        return;
+    }
+    // Only the part on the page gets lines, so a shape far larger than the page costs no more than
+    // one that covers it.
+    const QRectF page(0, 0, p.device()->width(), p.device()->height());
+    const QRectF area = shape.boundingRect() & p.deviceTransform().inverted().mapRect(page);
+    if (area.isEmpty()) return;
+    QPen pen(colour, 1.0);
+    pen.setCapStyle(Qt::FlatCap);
+    p.save();
+    p.setClipPath(shape, Qt::IntersectClip);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.strokePath(HatchLines(brush.Style, area), pen);
+    p.restore();
 }
 
 // The pen's squares along a polyline (see ForEachLinePixel) that reach an
@@ -364,6 +420,15 @@
 
 void TQtCanvas::DeviceFillRect(const TRect& rect, const TDeviceBrush& brush) {
     if (!brush.Visible() || rect.IsEmpty()) return;
+    if (brush.Style != TBrushStyle::bsSolid && !Image()) {
+        // A vector device: the hatch as lines.
+        Painting([&](QPainter& p) {
+            QPainterPath shape;
+            shape.addRect(QRectF(ToQRect(rect)));
+            FillShape(p, shape, brush);
+        });
+        return;
+    }
     const QBrush qbrush = ToQBrush(brush);
     Painting([&](QPainter& p) { p.fillRect(ToQRect(rect), qbrush); });
 }
@@ -444,8 +509,8 @@
 void TQtCanvas::DevicePolygon(const std::vector<std::vector<TPoint>>& rings, const TDevicePen& pen,
                               const TDeviceBrush& brush, TPolyFillMode mode) {
     if (brush.Visible()) {
-        const QBrush qbrush = ToQBrush(brush);
         if (QImage* image = Image()) {
+            const QBrush qbrush = ToQBrush(brush);
             std::vector<std::vector<TPointF>> shapes;
             for (const auto& ring : rings) {
                 std::vector<TPointF> shape;
@@ -476,7 +541,7 @@
                     path.addPolygon(polygon);
                     path.closeSubpath();
                 }
-                p.fillPath(path, qbrush);
+                FillShape(p, path, brush);
             });
         }
     }
@@ -507,7 +572,6 @@
 void TQtCanvas::DeviceRoundRect(const TRect& rect, TSize corner, const TDevicePen& pen,
                                 const TDeviceBrush& brush) {
     if (rect.IsEmpty()) return;
-    const QBrush qbrush = ToQBrush(brush);
     const QColor penColour = ToQColor(pen.Color);
     if (!Image()) {
         Painting([&](QPainter& p) {
@@ -517,7 +581,7 @@
             // its radii, hence the halving; abs lets a negative size through as its magnitude.
             path.addRoundedRect(QRectF(ToQRect(rect)), std::abs(corner.cx) / 2.0,
                                 std::abs(corner.cy) / 2.0);
-            if (brush.Visible()) p.fillPath(path, qbrush);
+            if (brush.Visible()) FillShape(p, path, brush);
             if (pen.Visible()) {
                 const double w = std::max(1, pen.Width);
                 QPen qpen(penColour, w);
@@ -529,6 +593,7 @@
     // Pixels whose centres lie inside the shape: the pen's where they lie
     // outside the shape shrunk by the pen width, the brush's elsewhere.
     const double w = pen.Visible() ? std::max(1, pen.Width) : 0;
+    const QBrush qbrush = ToQBrush(brush);
     std::vector<QRect> outline, inside;
     ForEachPixel(rect, [&](int32_t x, int32_t y) {
         const TShapePixel where = RoundRectPixel(x, y, rect, corner, w);
